When GDI refuses to make a display-format bitmap for an image, CreateDeviceBitmap returns an empty CBitmap, so that part of the skin cannot be painted. Such an image should still give a usable bitmap with the same pixels, because a skin may legitimately hold very large pieces.

CreateDeviceBitmap ends by wrapping the result of CreateDIBitmap directly in a CBitmap. If that call returns null, the caller gets an empty CBitmap, and there is no second attempt. A device bitmap is allocated by the system or the display driver, so a large one can be refused even though the pixels are already decoded in memory. The skin loader accepts up to kMaxSkinPixels, which is 33,554,432 pixels. A single 8000 by 4000 piece, at 32,000,000 pixels or 128,000,000 bytes, is therefore within the limit.

I want to fall back to CreateDIBSection when CreateDIBitmap fails. A DIB section lives in the process's own address space, so it does not depend on the same allocation, and it is still an HBITMAP. FramePainter selects frame bitmaps into a DC and makes pattern brushes from them, and both operations accept a DIB section. I keep CreateDIBitmap as the first choice because a bitmap in the screen's format avoids a conversion on each paint. Using a DIB section for each image would give that up for the ordinary case.

The description in bi serves both calls. It has 32 bits per pixel and BI_RGB, so a row has no padding, and one memcpy of img.pixels fills the section. For a 3 by 2 image that is 24 bytes. When CreateDIBitmap succeeds, the result is the same as now. For the 8000 by 4000 piece, a refusal gives an empty CBitmap today, whereas it will give a section holding all 32,000,000 pixels. If CreateDIBSection fails as well, bits is not touched and the result is still empty, which matches what the header promises when GDI refuses.

The copy needs the cstring header, and the comment at the top of the file should mention the second form. A refusal is hard to provoke reliably in a test, so the existing checks on ordinary images should keep guarding the normal path. A test that can force the refusal should compare the section's size and pixels with the image, including the row order.

@@ -4,9 +4,11 @@
  * rectangle list passed to GDI in one call. Build fills the frame bitmaps and button lists through
  * one shared screen DC, and Frame later lends a frame bitmap by the same index. The class owns the
  * handles, so a borrowed one is good only until the next Build or the object's end.
+ * Where GDI refuses a bitmap in the screen's format, the image becomes a 32-bit DIB section.
  */
 #include "skin/SkinGdi.h"
 
+#include <cstring>
 #include <memory>
 
 namespace tavoro {
@@ -23,7 +25,18 @@
     // At 32 bits a DIB row needs no padding: 3 pixels take exactly 12 bytes.
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    return CBitmap(CreateDIBitmap(hdcScreen, &bi.bmiHeader, CBM_INIT, img.pixels.data(), &bi, DIB_RGB_COLORS));
+    CBitmap bmp(CreateDIBitmap(hdcScreen, &bi.bmiHeader, CBM_INIT, img.pixels.data(), &bi, DIB_RGB_COLORS));
+    if (!bmp) {
+        // A very large device bitmap can be refused where a DIB section, which lives in our own
+        // address space, still fits. It paints the same, but GDI converts it on each paint.
+        void* bits = nullptr;
+        bmp.Attach(CreateDIBSection(hdcScreen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bmp) {
+            // The section has our row order and no padding, so one copy fills it.
+            std::memcpy(bits, img.pixels.data(), img.pixels.size() * sizeof(Pixel));
+        }
+    }
+    return bmp;
 }
 
 CBitmap CreateDeviceBitmap(const CImage& img) {
